When a git step is ended by its limit or by a stop, the error says how it ended but drops what git or a hook printed until then. That output is often the best hint about what hung. The text of an ended step, local or network, should finish with the last meaningful line from standard error, readable as plain text and kept short. It should stay exactly as today when there is no such line. The branch name check should also report that git was ended, instead of calling the name invalid.

A run that is ended early still carries information. The process layer documents that `out` and `err` hold what was read until the limit passed or the cancel handle was triggered. `ended_git_text` finishes by naming the hooks that may hang and then returns, and the timed-out branch of `network_git_failure` finishes with "origin did not answer". Neither of these endings uses `run.err`, so the user learns which hooks are possible but not what the step was doing.

The hook names alone are a weak hint, because several hooks can belong to one command. A hook that prints "checking src/a.cpp" and then stalls has already told us where it is. The same goes for ssh or a credential helper that writes a warning before a network step goes quiet. I want that last line in the message, since callers already pass the whole `ProcessOutput` and need no change.

I take the line from standard error only. `failure_words` falls back to standard output when standard error is blank, which suits a run that finished and failed. In an ended run, standard output may be half of a listing of paths or half of a file, and quoting its tail would look like an explanation without being one. Hooks probably write to standard error in most cases anyway, because git redirects their output there.

The new helper `last_message` walks `run.err` backwards and returns the first line that still has text. It splits on carriage returns as well as newlines, because progress output rewrites one line with carriage returns and only its latest state is of interest. A final line without a newline counts too, which matters here: a program that prints "waiting for lock..." and then hangs often never finishes the line.

The way a run is ended needs some care. `run_process` sends SIGTERM to the group first, so a surviving shell may print "Terminated", and a git process may print that its child died of signal 15. Those lines describe our own signal, and quoting them would hide the useful line above them. `reports_the_end` recognises these forms and the walk continues past them. If nothing else was printed, the result is empty.

Hooks can also force colours even though standard error is a pipe. `without_terminal_codes` removes the escape sequences that start with ESC and `[`, drops other control characters and turns a tab into a space. It runs before `trimmed_git_text`, so a line made only of a colour reset becomes empty and is skipped. `trimmed_git_text` then replaces invalid UTF-8 and redacts credentials in URLs, as for other git text that reaches a message.

The length has to be bounded, because one line of a hook can be very long and these texts end up in the UI. I choose 200 bytes, held in `kLastMessageBytes`, and `utf8_prefix` makes sure the cut does not fall inside a character. The cut comes after redaction, so a credential is recognised while its URL is still complete. A shortened line gets "…" at its end, so the reader can tell that there was more.

Take a network step "git fetch origin" that passes `kNetworkGitLimit`, which is 120 seconds, after standard error received "Warning: slow link\n". Today the text is "git fetch origin timed out after 120 s; origin did not answer". With the change it is "git fetch origin timed out after 120 s; origin did not answer; last message: Warning: slow link". With empty standard error both versions give the first text, because `last_message_clause` returns an empty string. I keep the existing sentence and append to it, so anything that matches on its start still works.

For a local step, take a hook that writes ESC `[33m`, "checking src/a.cpp", ESC `[0m`, a newline and then "Terminated\n". The present text ends with the closing parenthesis after the hook names. The new text continues with "; last message: checking src/a.cpp", because the empty tail after the last newline and the "Terminated" line are both passed over. One further case follows from the contract of `run_git`: a run whose standard output was cut carries the budget notice as its last words, so that notice is what gets quoted. I accept this, since a flood on standard output is itself a useful clue.

`check_ref_name` has a related gap in how it reports an ended step. It runs git under `local_git()`, and any run that does not succeed goes to `refused()`. If the limit ends `git check-ref-format`, the user reads "Invalid branch name" about a name that git never judged. I test `ended_early()` before the status and return `ended_git_text` for the step "git check-ref-format". A name that git really rejects still gets the same refusal as before.

I considered returning several lines, or all of standard error, but these errors are mostly shown as a single sentence and a hook can print thousands of lines. I also considered leaving it to each caller to append the output. That would repeat the splitting, cleaning and shortening at many call sites, among them the nested repository fetch and the worktree merge, which already build their errors with `ended_git_text`. Doing it where the text is made covers them together, and no signature changes.

Tests should construct `ProcessOutput` values directly, since both text functions are pure. I would pin down that empty or blank standard error leaves the text unchanged, that an unfinished last line is used, and that carriage returns separate lines. Further cases are a coloured line, a trailing "Terminated", a line ending in "died of signal 15", and a line over 200 bytes with a multi-byte character at the cut. A URL with credentials should come out redacted. The ended branch of `check_ref_name` is harder to reach, because its limit is fixed at ten minutes, so the existing valid and invalid names should at least keep their results.

@@ -47,6 +47,10 @@
     "i18n.logOutputEncoding=UTF-8",
 };
 
+// The most bytes of git's last message that the text of an ended step
+// quotes.
+constexpr std::size_t kLastMessageBytes = 200;
+
 // The hooks a git command may run, for the message of a step that hung.
 // Every command that moves a ref runs reference-transaction.
 std::string_view hooks_of(std::string_view command, std::string_view next) {
@@ -89,6 +93,69 @@
     return step;
   }
   return "git";
+}
+
+// `line` without terminal escape sequences (a hook may force its colours)
+// and other control characters; a tab becomes a space.
+std::string without_terminal_codes(std::string_view line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == 0x1B) {
+      // "ESC [" runs to its final byte; any other sequence is ESC and one
+      // byte.
+      ++i;
+      if (i < line.size() && line[i] == '[') {
+        do {
+          ++i;
+        } while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7E));
+      }
+      continue;
+    }
+    if (byte == '\t') {
+      plain.push_back(' ');
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      plain.push_back(line[i]);
+    }
+  }
+  return plain;
+}
+
+// Whether a line only reports the SIGTERM that ended the run: a shell's
+// "Terminated", or git's word on a child of its own.
+bool reports_the_end(std::string_view line) {
+  return line.starts_with("Terminated") || line.find(" Terminated ") != std::string_view::npos ||
+         line.ends_with(" died of signal 15");
+}
+
+// The last line with something to say on the standard error of a run that
+// was ended, as text for a message; empty when there is none. Standard
+// output is left out: there it is a part of the answer, not a message.
+std::string last_message(const ProcessOutput& run) {
+  std::string_view rest = run.err;
+  while (!rest.empty()) {
+    // Progress rewrites its line with carriage returns.
+    const std::size_t line_end = rest.find_last_of("\r\n");
+    const bool first_line = line_end == std::string_view::npos;
+    const std::string_view line = first_line ? rest : rest.substr(line_end + 1);
+    std::string words = trimmed_git_text(without_terminal_codes(line));
+    if (!words.empty() && !reports_the_end(words)) {
+      if (words.size() > kLastMessageBytes) {
+        words.resize(utf8_prefix(words, kLastMessageBytes).size());
+        words += "…";
+      }
+      return words;
+    }
+    if (first_line) break;
+    rest = rest.substr(0, line_end);
+  }
+  return {};
+}
+
+// The end of an ended step's text: "; last message: …", or nothing.
+std::string last_message_clause(const ProcessOutput& run) {
+  const std::string words = last_message(run);
+  return words.empty() ? std::string() : "; last message: " + words;
 }
 
 // Runs `spec` within `bound`: past the budgets the rest is dropped with one
@@ -175,6 +242,7 @@
     break;
   }
   if (!hooks.empty()) text += " (a hook of the repository may hang: " + std::string(hooks) + ")";
+  text += last_message_clause(run);
   return text;
 }
 
@@ -260,7 +328,7 @@
     return std::string(step) + " timed out after " +
            std::to_string(
                std::chrono::duration_cast<std::chrono::seconds>(kNetworkGitLimit).count()) +
-           " s; origin did not answer";
+           " s; origin did not answer" + last_message_clause(run);
   }
   return std::string(step) + " failed: " + git_text(failure_words(run));
 }
@@ -287,6 +355,10 @@
   std::vector<std::string> args{"-C", std::move(repo), "check-ref-format", "--branch", ref};
   auto run = co_await run_git(std::move(args), local_git());
   if (!run) co_return Err("Failed to run git check-ref-format: " + start_error_text(run.error()));
+  // A check that was ended says nothing about the name.
+  if (run->ended_early()) {
+    co_return Err(ended_git_text("git check-ref-format", *run, local_git()));
+  }
   if (!run->status.success()) co_return refused();
   co_return VoidResult{};
 }
